A newly attached curve can take the same colour as one still in the chart, once an earlier curve was detached or recoloured, so the two cannot be told apart. It should get the palette colour used by the fewest attached curves. Curves attached one after another must keep today's colours.

AttachSeries picks the colour with paletteColour(unsigned(m_series.size())), so the index is simply how many curves are attached at that moment. That number matches the next unused colour while the first ten curves are added and nothing else happens. Detaching any curve but the newest lowers the count without freeing the colour the count now points to, and recolouring a curve can put it on the colour that comes next.

Take three curves with palette indices 0, 1 and 2, and detach the first. Two curves remain, with indices 1 and 2, so the next attach computes index 2 and duplicates the colour of a curve that is still there. With the new lines, index 2 has one use and index 3 has none, so the new curve gets index 3. Index 0 is free as well, but the search goes forward from the count. If instead a lone first curve is recoloured to palette index 1, the present code gives the second curve index 1 too, while the new code gives it index 2.

I considered a running counter that never goes down, but it would need a new member in the class, and it would still clash after a recolouring or once it wraps round the palette. Looking at the colours the attached curves actually have covers both cases and needs no extra state. I start from the count and move on only when another index has strictly fewer uses, so the index stays what it is today unless a less used colour exists. For curves added in sequence, the eleventh still gets colour 0, because by then all ten colours have one use each and the tie keeps the starting index.

Colours are compared through rgb(), so a colour set by a caller counts when it equals a palette entry, and one outside the palette counts for nothing. Invisible curves count too, since they can be shown again. A test should pin the detach case, the recoloured case and an unbroken sequence of more than ten curves.

@@ -25,6 +25,25 @@
 
 // The button face of the desktop the charts were first drawn on.
 const QColor kButtonFace(240, 240, 240);
+
+// The palette index for a curve joining the attached ones: their count, unless a later
+// index (round the palette) has a colour fewer of them are drawn in. After a curve was
+// detached or recoloured, the count may point at a colour still in use.
+unsigned nextPaletteIndex(const CPlotCtrl::SeriesMap& attached)
+{
+    const auto uses = [&attached](unsigned index) {
+        const QRgb rgb = CPlotCtrl::paletteColour(index).rgb();
+        return std::count_if(attached.begin(), attached.end(), [rgb](const auto& entry) {
+            return entry.second->colour().rgb() == rgb;
+        });
+    };
+    const unsigned first = unsigned(attached.size());
+    unsigned best = first;
+    for (unsigned k = first + 1; k < first + 10; ++k)
+        if (uses(k) < uses(best))
+            best = k;
+    return best;
+}
 } // namespace
 
 CPlotCtrl::CPlotCtrl(QWidget* parent, int id)
@@ -414,7 +433,7 @@
 unsigned CPlotCtrl::AttachSeries(CPlotSeries* series)
 {
     series->setDrawingRect(m_plot);
-    series->setColour(paletteColour(unsigned(m_series.size())));
+    series->setColour(paletteColour(nextPaletteIndex(m_series)));
     Redraw();
     CPlotAxis* bottom = axis(PlotSlot::Bottom);
     CPlotAxis* left = axis(PlotSlot::Left);
